The region and accessor tests only ever run with 4096-byte pages, and their sizes and expected positions are written out for that page size. The RAM mode also supports aarch64 machines, which can use 16 KiB or 64 KiB pages, so code that assumes 4096 would still pass. Run the page counting, boundary-crossing and exhaustion tests with all three page sizes, keeping today's checks for 4096. Also cover filling a region completely, with one transfer spanning a whole middle page, and reading it back, using test data in which a misplaced page is noticeable.

The position that the accessors keep is a page index plus an offset, so its meaning depends on the page size. The fake machine has a `pageSize` field that defaults to 4096, and neither `AsksFor4GiBAndKeepsWhatIsGranted` nor `RegionFixture` changes it. Every expected position in those tests is therefore a literal for 4096-byte pages: 4090, 1808, and `4096 - 1808`. The tests pin the arithmetic for one page size only.

That matters because the platform layer treats aarch64 as a supported 64-bit machine, and aarch64 kernels can be built with 4, 16 or 64 KiB pages. `AWEMemory` is documented to read the page size from the system, so a larger page is a legitimate input. If somebody wrote 4096 into the accessor or into the page count, the present tests would agree with the mistake.

Take the boundary test as an example. Today it transfers 4090 bytes and expects page 0, offset 4090. An accessor that used 4096 instead of the region's page size would give exactly that answer. With 16384-byte pages the same test transfers 16378 bytes and expects page 0, offset 16378, whereas the faulty accessor would report page 3, offset 4090. The larger page separates the two immediately.

I want the existing scenarios to run for each page size, not a second set of tests next to them. The scenarios are already right; only their numbers are tied to 4096. A value-parameterized fixture suits this, because googletest then reports each page size as a test of its own and a failure names the size in question. A loop inside each fixture test would need a fresh region, writer and reader on every pass, which is the work the fixture already does.

The allocation test is different, since it uses no fixture and builds its own fake. There I prefer a loop over the same list of sizes with a `SCOPED_TRACE`, like the one the file uses for its allocation cases. It keeps the 100 extra bytes in the grant and still expects 3 pages and a 4 GiB request. The expected `PageSize()` becomes the size in the loop instead of the literal 4096.

Construction order needs care. The fixture currently sets `grantBytes` in `SetUp`, which is early enough because the grant is only consulted in `Allocate`. The page size is different: the `AWEMemory` constructor reads it, and `region` is a member, so it is constructed before `SetUp` runs. Setting `pageSize` in `SetUp` would be too late. The fake has to be complete when the `system` member is initialised, so I build it in a small helper called from that initialiser.

`GetParam()` is usable at that point, because googletest sets the parameter before it constructs the fixture object. I store it in a `pageSize` member declared ahead of `system`, as members are initialised in declaration order. The tests can then write their arithmetic in terms of `pageSize`. The helper also serves the allocation test, so both describe the machine in the same way.

In the boundary test the useful quantity is the distance to the end of the page, not 4090 itself. The head becomes `pageSize - 6` bytes, and the 10-byte tail still puts 6 bytes in page 0 and 4 in page 1. The expected page 1, offset 4 therefore holds for every size. For 4096 the head is 4090 bytes again, so the original case survives unchanged.

The exhaustion test follows the same idea. Its 5000-byte block is one 4096-byte page plus 904 bytes, so I define the block as `pageSize + 904`. Two blocks always end at page 2, offset 1808, and `pageSize - 1808` bytes remain. That is 2288 bytes for 4096, 14576 for 16384 and 63728 for 65536.

The refused request is 3000 bytes today, which exceeds the remaining 2288 by 712. I keep that excess and add an excess of a single byte, because the smallest request that does not fit is the one that catches a wrong comparison at this position. With 4096-byte pages the refused sizes are then 2289 and 3000. After each refusal the error must be `kInvalidData` and the position must still be page 2, offset 1808. Afterwards the exact remainder must be accepted, as it is now.

One case is missing at any page size: a transfer that crosses two boundaries and so covers a whole page in the middle. I add a test that fills the region with transfers of 100 bytes, two pages, and one page less 100 bytes. For 4096 these are 100, 8192 and 3996 bytes, which add up to 12288. The positions after them are page 0 offset 100, page 2 offset 100, and page 3 offset 0. The reader makes the same transfers, so both accessors are checked at every step.

That test compares whole pages, and `Pattern` is too regular for this. It uses `std::iota` on bytes, so its values repeat every 256 bytes, and 256 divides all three page sizes. Each page of a long pattern would hold the same bytes, so a page copied to or from the wrong place would compare equal. Repeating every 251 bytes avoids this, since 251 divides none of the page sizes. The 10-byte tail with seed 200 still holds 200 to 209.

The new test compares the region's memory with the source as well as the reader's buffer. Without the direct comparison, a writer and a reader that misplaced bytes in the same way would cancel each other out. At the end one more byte is requested from the reader, and it must be refused with `kInvalidData`. The accessor contract describes running out of room without distinguishing direction, and both classes inherit the same `Transfer`, so this expectation is safe.

I leave out one tempting check, namely that a refused write leaves the region's bytes untouched. The accessor's contract promises only that the position stays and that `LastError` tells why, so the test should not demand more. The cost of the wider coverage is small: the largest fake grant is three 65536-byte pages, or 196608 bytes of heap memory plus the 100 extra bytes in the allocation test. No production code has to change for this, because the expectations follow from the documented behaviour.

@@ -4,13 +4,16 @@
  * least 5 GiB available, the privilege to lock, readable status and a non-zero page size, and it
  * keeps only the whole pages of what is granted. A writer or reader attaches to a region and moves
  * a page index and offset through it, refusing any transfer that would run past the last page.
+ * Page counts and positions depend on the page size, so those tests run for each of kPageSizes.
  */
 #include "core/AWEMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AWEMemoryAccessor.h"
@@ -26,6 +29,20 @@
 
 // 2 to the 30th power, one binary gigabyte.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// x86_64 machines have 4 KiB pages; aarch64 machines may have 4, 16 or 64 KiB pages.
+constexpr std::uint32_t kPageSizes[] = {4096, 16384, 65536};
+
+// The number of whole pages granted to the regions under test.
+constexpr std::uint32_t kRegionPages = 3;
+
+// A capable fake with pages of `pageSize` bytes, which grants kRegionPages of them.
+std::shared_ptr<FakeSystemMemory> MachineWithPageSize(std::uint32_t pageSize) {
+  auto system = std::make_shared<FakeSystemMemory>();
+  system->pageSize = pageSize;
+  system->grantBytes = std::uint64_t{kRegionPages} * pageSize;
+  return system;
+}
 
 TEST(AWEMemory, IsSetUpOnlyOnA64BitMachineWithMemoryAndPrivilege) {
   // Each case changes a single property of an otherwise capable fake, so that property alone
@@ -64,25 +81,29 @@
 }
 
 TEST(AWEMemory, AsksFor4GiBAndKeepsWhatIsGranted) {
-  auto system = std::make_shared<FakeSystemMemory>();
-  // 3 × 4096 + 100 bytes granted gives 3 pages; the extra 100 bytes are not counted.
-  system->grantBytes = 3 * 4096 + 100;  // a partial page does not count
-  AWEMemory region(system);
-  ASSERT_TRUE(region.Allocate());
-  EXPECT_EQ(system->requestedBytes, std::uint64_t{4} * kGiB);
-  EXPECT_EQ(region.PageSize(), 4096u);
-  EXPECT_EQ(region.PageCount(), 3u);
-}
-
-struct RegionFixture : ::testing::Test {
+  for (const std::uint32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+    auto system = MachineWithPageSize(pageSize);
+    // 3 pages and 100 bytes granted gives 3 pages; a partial page does not count.
+    system->grantBytes += 100;
+    AWEMemory region(system);
+    ASSERT_TRUE(region.Allocate());
+    EXPECT_EQ(system->requestedBytes, std::uint64_t{4} * kGiB);
+    EXPECT_EQ(region.PageSize(), pageSize);
+    EXPECT_EQ(region.PageCount(), 3u);
+  }
+}
+
+// Three pages of the size under test, shared by the writer and the reader.
+struct RegionFixture : ::testing::TestWithParam<std::uint32_t> {
   void SetUp() override {
-    // Three 4096-byte pages, 12288 bytes, shared by the writer and the reader.
-    system->grantBytes = 3 * 4096;
     ASSERT_TRUE(region.Allocate());
     writer.Attach(&region);
     reader.Attach(&region);
   }
-  std::shared_ptr<FakeSystemMemory> system = std::make_shared<FakeSystemMemory>();
+  const std::uint32_t pageSize = GetParam();
+  // The region reads the page size when it is constructed, so the fake is set up before that.
+  std::shared_ptr<FakeSystemMemory> system = MachineWithPageSize(pageSize);
   AWEMemory region{system};
   AWEMemorySequentialWriter writer;
   AWEMemorySequentialReader reader;
@@ -90,44 +111,54 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), seed);
+  // The values repeat every 251 bytes. 251 divides none of the page sizes, so neighbouring pages
+  // of a pattern differ and a misplaced page is noticed.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+  }
   return bytes;
 }
 
-TEST_F(RegionFixture, ATransferAcrossAPageBoundaryLandsWhereTheArithmeticSays) {
-  auto head = Pattern(4090, 1), tail = Pattern(10, 200);
-  ASSERT_TRUE(writer.Transfer(head.data(), 4090));
+TEST_P(RegionFixture, ATransferAcrossAPageBoundaryLandsWhereTheArithmeticSays) {
+  const std::uint32_t headSize = pageSize - 6;
+  auto head = Pattern(headSize, 1), tail = Pattern(10, 200);
+  ASSERT_TRUE(writer.Transfer(head.data(), headSize));
   EXPECT_EQ(writer.PageIndex(), 0u);
-  EXPECT_EQ(writer.Offset(), 4090u);
+  EXPECT_EQ(writer.Offset(), headSize);
   // Of these 10 bytes, 6 finish page 0 and 4 go into page 1, giving page 1, offset 4. The region
-  // is contiguous, so the bytes lie at regionData + 4090.
+  // is contiguous, so the bytes lie at regionData + headSize.
   ASSERT_TRUE(writer.Transfer(tail.data(), 10));
   EXPECT_EQ(writer.PageIndex(), 1u);
   EXPECT_EQ(writer.Offset(), 4u);
-  EXPECT_EQ(std::memcmp(system->regionData + 4090, tail.data(), 10), 0);
+  EXPECT_EQ(std::memcmp(system->regionData + headSize, tail.data(), 10), 0);
 
   // The reader walks the same sizes and meets the same bytes; a null buffer
   // skips without copying.
   std::vector<std::uint8_t> got(10);
-  ASSERT_TRUE(reader.Transfer(nullptr, 4090));
+  ASSERT_TRUE(reader.Transfer(nullptr, headSize));
   ASSERT_TRUE(reader.Transfer(got.data(), 10));
   EXPECT_EQ(got, tail);
   EXPECT_EQ(reader.PageIndex(), 1u);
   EXPECT_EQ(reader.Offset(), 4u);
 }
 
-TEST_F(RegionFixture, AnExhaustedRegionRefusesWithInvalidDataAndKeepsThePosition) {
-  auto block = Pattern(5000, 7);
-  ASSERT_TRUE(writer.Transfer(block.data(), 5000));
-  ASSERT_TRUE(writer.Transfer(block.data(), 5000));  // ends at page 2, offset 1808
-  // 10000 of 12288 bytes are used, leaving 2288, so 3000 is refused whole and the position does
-  // not move. 2288 is 4096 - 1808.
-  EXPECT_FALSE(writer.Transfer(block.data(), 3000));
-  EXPECT_EQ(writer.LastError(), AccessError::kInvalidData);
-  EXPECT_EQ(writer.PageIndex(), 2u);
-  EXPECT_EQ(writer.Offset(), 1808u);
+TEST_P(RegionFixture, AnExhaustedRegionRefusesWithInvalidDataAndKeepsThePosition) {
+  const std::uint32_t blockSize = pageSize + 904;
+  auto block = Pattern(blockSize, 7);
+  ASSERT_TRUE(writer.Transfer(block.data(), blockSize));
+  ASSERT_TRUE(writer.Transfer(block.data(), blockSize));  // ends at page 2, offset 1808
+  // Only the rest of page 2 is left. A transfer that exceeds it, by one byte or by many, is
+  // refused whole and the position does not move.
+  const std::uint32_t rest = pageSize - 1808;
+  for (const std::uint32_t excess : {1u, 712u}) {
+    SCOPED_TRACE(::testing::Message() << excess << " bytes too many");
+    EXPECT_FALSE(writer.Transfer(block.data(), rest + excess));
+    EXPECT_EQ(writer.LastError(), AccessError::kInvalidData);
+    EXPECT_EQ(writer.PageIndex(), 2u);
+    EXPECT_EQ(writer.Offset(), 1808u);
+  }
   // What still fits is taken, up to the very last byte.
-  ASSERT_TRUE(writer.Transfer(block.data(), 4096 - 1808));
+  ASSERT_TRUE(writer.Transfer(block.data(), rest));
   EXPECT_EQ(writer.LastError(), AccessError::kNone);
   // Filling the last byte moves the position to page 3, offset 0, just past the final page.
   EXPECT_EQ(writer.PageIndex(), 3u);
@@ -144,6 +175,33 @@
   EXPECT_TRUE(writer.Transfer(block.data(), 1));
 }
 
+TEST_P(RegionFixture, AFilledRegionReadsBackTheSameBytes) {
+  const std::uint32_t trackSize = kRegionPages * pageSize;
+  auto track = Pattern(trackSize, 11);
+  std::vector<std::uint8_t> got(trackSize);
+  std::uint32_t at = 0;
+  // The second transfer runs from page 0, offset 100 to page 2, offset 100, over all of page 1.
+  for (const std::uint32_t size : {100u, 2 * pageSize, pageSize - 100}) {
+    ASSERT_TRUE(writer.Transfer(track.data() + at, size));
+    ASSERT_TRUE(reader.Transfer(got.data() + at, size));
+    at += size;
+    EXPECT_EQ(writer.PageIndex(), at / pageSize);
+    EXPECT_EQ(writer.Offset(), at % pageSize);
+    EXPECT_EQ(reader.PageIndex(), at / pageSize);
+    EXPECT_EQ(reader.Offset(), at % pageSize);
+  }
+  EXPECT_EQ(std::memcmp(system->regionData, track.data(), trackSize), 0);
+  EXPECT_EQ(got, track);
+  // The reader is refused past the last page just as the writer is.
+  EXPECT_FALSE(reader.Transfer(got.data(), 1));
+  EXPECT_EQ(reader.LastError(), AccessError::kInvalidData);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, RegionFixture, ::testing::ValuesIn(kPageSizes),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
 // A transfer fails with kInvalidData both when no region is attached and when the attached region
 // was never allocated.
 TEST(AWEMemoryAccessor, WithoutARegionEveryTransferFails) {
